Integer columns refuse a number that is too wide for their SQL type as soon as it is assigned, but fixed-point columns do not. Storing 400 in a SQL_SHORT column with two decimals puts 40000 into the row without complaint, and the mistake can surface only later, away from the field that caused it.

Assigning an out-of-range value to a fixed-point column, as a number or as text, should raise the same "is not a valid value for field" error that integer columns give, and leave the row as it was. Values that fit must be stored as they are today.

The range check in SetAsLargeInt compares v with limits picked from FColumn->sqlType: the 16-bit range for SQL_SHORT, the 32-bit range for SQL_LONG and the 64-bit range for anything else. Only values that reach that point are checked. Just above it, another branch hands the value to SetAsFloat and returns, and that is the route a scaled column takes. SetAsFloat multiplies by 10^-scale, rounds with std::llround and calls SetInt with no comparison. The scaled branch of SetAsString does the same with the integer that ParseScaled returns.

The width limits the stored integer and not the value the user sees, so a scaled column runs out of room sooner than its type suggests. With scale -2, a SQL_SHORT column holds at most 327.67, because the stored integer is then 32767. What becomes of a larger integer after SetInt depends on the code that sends the row to the server. Probably the server refuses it or the value gets narrowed on the way, and either outcome is worse than an error that names the field at the moment of assignment.

Take SetAsFloat(400) on such a column. At present the product is 40000, and that goes into the row although a SQL_SHORT cannot hold it. With the check, 40000 is compared with 32767 and the setter raises "400 is not a valid value for field 'PRICE'", if the field is called PRICE. SetAsString("400") behaves the same way on both sides, since ParseScaled should give 40000 too. SetAsFloat(12.3) still stores 1230.

The limits are now needed in three setters, so I move them out of SetAsLargeInt into a small helper, intRange, and put the exception into rangeError next to conversionError. Repeating the two nested conditional expressions in each setter would invite them to drift apart. I keep the existing message wording, so an integer column reports exactly what it reports now. For scaled columns the message shows the value as the caller gave it and not the scaled integer, because 40000 would mean nothing to somebody who typed 400.

Another way would be to route every scaled write through one function that takes a qint64. That does not suit SetAsFloat, because converting a double beyond the 64-bit range to an integer gives no dependable result, so the comparison has to happen while the value is still a double. I therefore round with std::round, which rounds halves away from zero just as std::llround does, and cast only after the check has passed.

The upper bound needs care for 64-bit columns. The largest qint64 has no exact double and becomes 2^63, so testing x <= double(range.hi) would let 2^63 through. The test x < double(range.hi) + 1.0 is right for all three widths: for SQL_SHORT it means x < 32768, and for 64 bits the added 1.0 is absorbed and the bound stays at 2^63. The lower limits are all exact as doubles. Writing the condition as a negated conjunction also rejects NaN, for which every comparison is false.

Each check runs before beginWrite, so a refused value does not touch the record, which is how the integer check already works. A caller can notice one thing: an assignment that used to go through can now raise EDatabaseError. The provisioner copies fields with Assign, so copying from a wide fixed-point column into a narrower one probably raises there from now on, and I consider that correct. The limit is the SQL width and not the declared precision, in line with the integer check.

Tests should use a SQL_SHORT column with scale -2 and pin both edges: 327.67 and -327.68 are stored, while 327.68 and -327.69 raise. They should go through SetAsFloat and SetAsString, and use SetAsLargeInt with 327 and 328. After a refusal the field must still read its previous value. One more case should confirm that 70000 into an unscaled SQL_SHORT column keeps its present message.

@@ -75,6 +75,27 @@
 [[noreturn]] void conversionError(const TField& f, const QString& text, const char* what) {
   throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                            .arg(text, QLatin1String(what), f.FieldName()));
+}
+
+// The integers that a column can store, by SQL width: SQL_SHORT holds -32768..32767, SQL_LONG the
+// 32-bit range, and any other type the 64-bit range. For a scaled column the limits apply to the
+// stored integer, so SQL_SHORT with scale -2 ends at 327.67.
+struct TIntRange {
+  qint64 lo, hi;
+};
+
+TIntRange intRange(const ibint::TColumn& c) {
+  switch (c.sqlType) {
+    case SQL_SHORT: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case SQL_LONG: return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  }
+}
+
+// Raised for a number outside the column's range. The message shows the value as it was assigned,
+// before scaling.
+[[noreturn]] void rangeError(const TField& f, const QString& value) {
+  throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'").arg(value, f.FieldName()));
 }
 
 }  // namespace
@@ -294,16 +315,9 @@
         SetAsFloat(double(v));
         return;
       }
-      // Range check by SQL width: SQL_SHORT accepts -32768..32767, SQL_LONG the 32-bit range, and
-      // any other type the 64-bit range. So 70000 into a SQL_SHORT column raises.
-      const qint64 lo = FColumn->sqlType == SQL_SHORT ? std::numeric_limits<qint16>::min()
-                        : FColumn->sqlType == SQL_LONG ? std::numeric_limits<qint32>::min()
-                                                       : std::numeric_limits<qint64>::min();
-      const qint64 hi = FColumn->sqlType == SQL_SHORT ? std::numeric_limits<qint16>::max()
-                        : FColumn->sqlType == SQL_LONG ? std::numeric_limits<qint32>::max()
-                                                       : std::numeric_limits<qint64>::max();
-      if (v < lo || v > hi)
-        throw EDatabaseError(QStringLiteral("%1 is not a valid value for field '%2'").arg(v).arg(FFieldName));
+      // Range check by SQL width: 70000 into a SQL_SHORT column raises.
+      const TIntRange range = intRange(*FColumn);
+      if (v < range.lo || v > range.hi) rangeError(*this, QString::number(v));
       TRecord& r = beginWrite();
       r.SetInt(FColIndex, v);
       endWrite();
@@ -327,10 +341,15 @@
         SetAsLargeInt(delphi::Round(v));
         return;
       }
-      TRecord& r = beginWrite();
       // A scaled column stores the value times 10^-scale, rounded: 12.3 on scale -2 is stored as
       // 1230.
-      r.SetInt(FColIndex, qint64(std::llround(v * pow10d(-FColumn->scale))));
+      const double x = std::round(v * pow10d(-FColumn->scale));
+      // Checked as a double, before the cast. The largest qint64 becomes 2^63 as a double, so the
+      // upper bound is exclusive. NaN fails the comparison and raises too.
+      const TIntRange range = intRange(*FColumn);
+      if (!(x >= double(range.lo) && x < double(range.hi) + 1.0)) rangeError(*this, delphi::FloatToStr(v));
+      TRecord& r = beginWrite();
+      r.SetInt(FColIndex, qint64(x));
       endWrite();
       return;
     }
@@ -397,6 +416,8 @@
         // Scaled text is parsed by ParseScaled straight into the stored integer, not through a
         // double.
         if (!ibint::ParseScaled(s, FColumn->scale, &x)) conversionError(*this, s, "numeric");
+        const TIntRange range = intRange(*FColumn);
+        if (x < range.lo || x > range.hi) rangeError(*this, s);
         TRecord& r = beginWrite();
         r.SetInt(FColIndex, x);
         endWrite();
